The start-up preload holds back until the loading page's first frame has been drawn, but then it starts reading every listed page template in the one frame that follows. That moves the hitch rather than removing it, and the slower the device, the longer that single frame becomes while the loading page is on screen.

Spread the start of the preload over as many frames as the device needs, so that each frame gives it only a small slice of real time. The pages should still start in list order, and one that fails to load must not stop the others.

The preload coroutine waits until `engine::Time::FrameCount()` is above 1, fetches the `UIManager` and hands the whole of `GameStarter::PreloadList()` to `PreloadUI` in one call. The comment above it explains the wait: reading the templates alongside the first frame held that frame up by about a millisecond. The wait protects the first frame, but the same work then falls into the next one undivided. `PreloadUI` loads every template of the list it is given at once, and a `Task` runs eagerly up to its first suspension, so whatever each load does before suspending is paid for in that frame.

On a machine where this costs a millisecond, nobody sees it. The cost grows with the device, though, and nothing in the present lines limits it. At ten times the cost it would be about ten milliseconds, out of the roughly 16.7 that a frame has at the 60 frames per second set in `Awake`. The loading page is on screen at that moment, so a long frame would show there.

The simplest remedy is a fixed number of pages per frame. I decide against it because any number is wrong somewhere: a small one makes a fast machine wait for no reason, and a large one still produces a long frame on a slow device. What I want to bound is time, so I measure time. Each frame gets half a millisecond for starting reads, and once that is spent the rest waits for the next frame. `engine::Time::RealtimeSinceStartup()` reads the clock at the moment of the call, which is what this needs; `GameTime()` and `UnscaledTime()` stand still within a frame.

The bookkeeping goes into a small `FrameBudget` class beside the coroutine, with `Restart()` and `IsSpent()`. The coroutine then hands the pages to `PreloadUI` one at a time. It checks the budget before each page and, when the budget is spent, awaits `engine::NextFrame()` and restarts it. After a restart the next page starts without another check, so every frame starts at least one page. Even if a single start costs more than the whole budget, the preload therefore takes at most one frame per page to get everything started.

Take a list of twenty pages whose starts cost 0.05 ms each. The present code spends the full millisecond in one frame. With the budget, about ten starts use up the 0.5 ms and the other ten go into the following frame. On a device ten times slower, each start costs 0.5 ms. There the present code spends about 10 ms in one frame, whereas the new code starts one page per frame and is done after twenty frames, about a third of a second at 60 frames per second.

Failures need some care, because one call becomes many. If I awaited each page before starting the next, a missing template would end the loop, and a slow one would delay everything behind it. So the coroutine only collects the tasks while it starts them and awaits them together at the end through `engine::WhenAll`. That waits for all of them and rethrows the first failure in list order, which `Forget()` in `Awake` then logs. I considered calling `Forget()` on every page instead, but a package that lacks several templates would then write one log entry for each of them, where the single coroutine writes one.

The loop can now be suspended halfway, so the manager may disappear between two pages. A pointer fetched once before the loop could dangle after a `NextFrame`, so I ask `UIManager::Instance()` again for each page and return when it gives null, as the present code does for its single call. If the application ends during the wait, `NextFrame` fails with a cancellation, which `Task` does not log as a failure. Tasks already started and then dropped keep running, and a real failure among them is logged when its last copy goes.

The order of the list gains some meaning, because on a slow device a page near the end starts its read several frames after the first one. I note that above `PreloadList()` and leave the list alone. A page that is opened before its turn should still work, since an open loads its own template. In `Awake` only the name of the called coroutine changes; the manager is still required first, and the modules start right after the call.

Tests that run on the manual clock should see the same timing as today. That clock moves by a fixed step per frame, so the elapsed time within a frame is zero, the budget is never spent, and every page starts in the frame after the first. A new test could supply a real clock that advances on each reading, then check that the starts spread over several frames in list order. A second test should put a missing template at the front of the list and check that the later pages still load.

@@ -1,4 +1,6 @@
 #include "client/startup/GameStarter.h"
+
+#include <utility>
 
 #include "client/ads/AdsHelper.h"
 #include "client/ads/Bridge.h"
@@ -14,6 +16,8 @@
 #include "engine/async/Awaitables.h"
 #include "engine/core/Time.h"
 
+// The preload starts the pages in this order, on a slow device over several frames: a page that
+// is wanted early belongs near the front.
 std::vector<std::string> GameStarter::PreloadList() {
     return {"LuckyWheel/Prefab/UILuckyWheel",
             "Redeem/RedeemPage",
@@ -39,13 +43,47 @@
 
 namespace {
 
+// The real time one frame gives to starting page reads: about a thirtieth of a frame at 60
+// frames per second.
+constexpr double kPreloadSecondsPerFrame = 0.0005;
+
+// The slice of real time that one frame gives to a job done in pieces. The job asks IsSpent()
+// before a piece; once it is, the job waits for the next frame and calls Restart().
+class FrameBudget {
+public:
+    explicit FrameBudget(double seconds) : m_Seconds(seconds) { Restart(); }
+
+    void Restart() { m_Start = engine::Time::RealtimeSinceStartup(); }
+    bool IsSpent() const { return engine::Time::RealtimeSinceStartup() - m_Start >= m_Seconds; }
+
+private:
+    double m_Seconds;
+    double m_Start = 0.0;
+};
+
 // The other pages' templates are read while the loading page shows, from the frame after its
-// first: read alongside that frame, they held it up by about a millisecond.
-engine::Task<> PreloadPagesOnceTheFirstFrameIsDrawn() {
+// first: read alongside that frame, they held it up by about a millisecond. The reads are
+// started one by one within each frame's budget, so that a slow device spreads them over
+// several frames instead of holding up a single one.
+engine::Task<> PreloadPagesWithinFrameBudget() {
     co_await engine::WaitUntil([] { return engine::Time::FrameCount() > 1; });
-    UIManager* manager = UIManager::Instance();
-    if (!manager) co_return;  // the application is ending
-    co_await manager->PreloadUI(GameStarter::PreloadList());
+    std::vector<std::string> paths = GameStarter::PreloadList();
+    std::vector<engine::Task<>> reads;
+    reads.reserve(paths.size());
+    FrameBudget budget(kPreloadSecondsPerFrame);
+    for (std::string& path : paths) {
+        // No second check after the wait: every frame starts at least one page.
+        if (budget.IsSpent()) {
+            co_await engine::NextFrame();
+            budget.Restart();
+        }
+        // Asked for again each time: the manager may have gone during the wait.
+        UIManager* manager = UIManager::Instance();
+        if (!manager) co_return;  // the application is ending
+        reads.push_back(manager->PreloadUI({std::move(path)}));
+    }
+    // Awaited only now, so that a slow or missing template holds up no other page.
+    co_await engine::WhenAll(std::move(reads));
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     // The manager comes first, as when the preload went through it at once; the order of the
     // visible steps (modules, log writer, frame rate, blocker) is kept.
     UIManager::Require();
-    PreloadPagesOnceTheFirstFrameIsDrawn().Forget();
+    PreloadPagesWithinFrameBudget().Forget();
     StartModuels();
     LogWriteManager::Instance();
     UIManager::Instance();
